Once the settings check has listed its problems, the user can open a company by double click and correct a setting, but the dialog has no button that confirms the correction. It offers only print and close, so the old rows stay until the whole check runs again over every company.

Let the user check again just the company of the current row. Its solved problems should leave the grid and new ones appear, while the filter, the sort order and the other companies' rows stay. The dialog should say how many problems went and how many are new.

The dialog is a work list: it shows problems, and a double click calls abreConfiguracao with the company and the setting so that the user can put one right. What it lacks is the step after that. The button box holds B_Imprimir and B_Fechar and nothing else, so a corrected problem stays in the grid exactly as it was found.

The only way to refresh the rows is verifica(), which checks every company. The parameters screen starts it by itself with a zero timer when the dialog opens, so for the user a refresh means closing the dialog and opening it again. With many companies that is a long wait to confirm one corrected setting, and the filter and sort order are lost as well.

SettingsHealthCheck already works company by company: companies() gives the codes and check(i) gives the problems of one of them. A button that checks only the company of the current row therefore needs nothing new from that class. I prefer this to a button that repeats the whole check, because the user has normally just corrected one company and wants an answer about that one.

The handler makes a fresh SettingsHealthCheck instead of keeping one from the first run. That class remembers the lookups it has made, in m_found, so an old object could go on reporting a code as missing after the user has registered it. A new object starts with no remembered lookups. Building it probably costs a noticeable moment, so the handler shows the wait cursor, and a scope guard restores the cursor even when the check throws.

The current row is found through m_rows.recNo(), which is also the grid's current row. It indexes m_shown in the same way as the double-click handler uses the row of its index. An empty grid gives -1, and the handler returns at once. The button is created disabled and then follows the same condition as B_Imprimir, namely whether any problem is shown.

The simplest way to store the result would be to remove the company's rows and insert the new ones together. That disturbs the order that the stable sort promises. Suppose the rows are sorted by company and then by severity, and companies 11, 12 and 13 each have one error and one warning. If both rows of company 12 go in where its error stood, its warning precedes the warning of company 11, and a new stable sort by severity keeps it there. The warnings would then read 12, 11, 13 instead of 11, 12, 13.

So replaceProblems() compares the old problems with the new ones. A problem that is found again keeps its place, one that is no longer found is dropped, and a problem seen for the first time goes after the last place the company had. Two problems count as the same when severity, setting index, setting text and problem text all agree. If the wording of a problem changes, for instance because it quotes another code, it counts as one gone and one new, which is a fair description of what happened.

Take the rows 11:x, 12:A, 12:B, 13:y, with no column sorted, and suppose the user has corrected A but thereby caused C. Today the grid goes on showing A and knows nothing of C. With the new button, the check of company 12 returns B and C, the rows become 11:x, 12:B, 12:C, 13:y, and the counts are one gone and one new. In English the label begins with "Company 12 checked again: 1 problem(s) gone, 1 new."

A new problem still has to find its place when a column is sorted, so the list is sorted again by m_sortColumn and m_descending. I cannot call ordena() for that, because it reverses the direction when it gets the same column twice. The comparison therefore moves out of ordena() into sortProblems(), which both places use. ordena() still toggles the direction, sorts stably by the same texts and sets the header's indicator as it does now. When no column has been chosen, m_sortColumn is -1 and the order in which the problems were found stands.

The pointers in m_shown refer to elements of m_problems, so they are stale as soon as the vector is replaced. The handler copies the company's code out of the row before it changes anything, and fill() rebuilds the pointers before they are read again. Since fill() also applies the filter in force, a new problem that does not pass it stays hidden, yet the message still counts it. The counts describe the company, not the view.

After fill(), the cursor would probably stand on the first row of the grid, which is awkward for somebody working down a long list. I move it to the first row still shown for the company. If there is none, it goes to the row that now occupies the old position, or to the last row when the grid has become shorter. When nothing is left to show, there is no row to select and the button is disabled.

A company may be missing from companies() in the new check, perhaps because the user has lost access to it or its parameters were deleted. Then there is nothing to check, its old problems leave the list, and m_checked falls by one so that the summary does not count a company that is no longer there. If the check throws, m_problems has not been touched yet, so the grid remains as it was and ExceptionGuard reports the error.

The header stays as it is, so the button has no member of its own. It carries the object name B_Verificar, under which its caption and hint are registered in the three languages, and fill() reaches it with findChild. I create it after B_Imprimir, so the print button remains the first one in the box. The message is put above the summary, and it goes away the next time the filter or the sort rewrites that label.

A test should run verifica(), correct one setting in the database, select a row of that company and click B_Verificar. It should then find the corrected problem gone from problemas(), the other companies' problems unchanged and in the same order, and the message with the right counts. A second case should sort by company and then by severity before the click and expect the companies still in order within each severity. A third should filter until nothing is shown and expect the button to be disabled.

@@ -12,14 +12,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +47,10 @@
     {"AVISO", {"Aviso", "Aviso", "Warning"}},
     {"VERIFICANDO", {"Verificando as empresas...", "Verificando las empresas...", "Checking the companies..."}},
     {"CANCELAR", {"&Cancelar", "&Cancelar", "&Cancel"}},
+    {"REVERIFICADA",
+     {"Empresa %1 verificada de novo: %2 problema(s) a menos, %3 novo(s).",
+      "Empresa %1 verificada de nuevo: %2 problema(s) menos, %3 nuevo(s).",
+      "Company %1 checked again: %2 problem(s) gone, %3 new."}},
     {"RESUMO",
      {"%1 empresa(s) verificada(s): %2 erro(s) que impedem a gravação, %3 aviso(s); %4 mostrado(s). Um duplo clique abre "
       "a empresa na configuração.",
@@ -58,8 +65,60 @@
 const std::pair<const char *, Texts> captions[] = {
     {"lblFiltro", {"Filtrar", "Filtrar", "Filter"}},
     {"B_Imprimir", {"&Imprimir", "&Imprimir", "&Print"}},
+    {"B_Verificar", {"Verificar &empresa", "Verificar &empresa", "Check c&ompany"}},
     {"B_Fechar", {"&Fechar", "&Cerrar", "&Close"}},
 };
+
+// Sorts by the text that `key` gives for a problem. The stable sort keeps the former order among
+// equals: sorting by company and then by severity leaves the companies in order within each
+// severity.
+void sortProblems(std::vector<Problem> &problems, const std::function<QString(const Problem &)> &key, bool descending)
+{
+    std::stable_sort(problems.begin(), problems.end(), [&](const Problem &a, const Problem &b) {
+        const int order = QString::localeAwareCompare(key(a), key(b));
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// How one company's problems differ from those of its former check.
+struct Changes
+{
+    int gone = 0;
+    int added = 0;
+};
+
+// Replaces the problems of one company by those a new check found. A problem found again keeps its
+// place, so the order the user sorted into survives; the new ones follow the company's last place.
+Changes replaceProblems(std::vector<Problem> &problems, double company, std::vector<Problem> found)
+{
+    Changes changes;
+    std::vector<Problem> rows;
+    rows.reserve(problems.size() + found.size());
+    size_t place = 0;
+    for (Problem &old : problems) {
+        if (old.company != company) {
+            rows.push_back(std::move(old));
+            continue;
+        }
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Problem &p) {
+            return p.severity == old.severity && p.index == old.index && p.setting == old.setting
+                   && p.problem == old.problem;
+        });
+        if (same == found.end()) {
+            ++changes.gone;
+        } else {
+            rows.push_back(std::move(*same));
+            // Each problem found answers for one old row only.
+            found.erase(same);
+        }
+        place = rows.size();
+    }
+    changes.added = int(found.size());
+    rows.insert(rows.begin() + std::ptrdiff_t(place), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+    problems.swap(rows);
+    return changes;
+}
 
 } // namespace
 
@@ -106,9 +165,13 @@
     layout->addWidget(lblSituacao);
     auto *buttons = new QDialogButtonBox(this);
     // Created without text, as its caption is registered further down under its object name. The
-    // same goes for the close button.
+    // same goes for the other buttons.
     B_Imprimir = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     B_Imprimir->setObjectName(QStringLiteral("B_Imprimir"));
+    // Disabled until fill() shows a row whose company can be checked again.
+    auto *btnVerificar = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    btnVerificar->setObjectName(QStringLiteral("B_Verificar"));
+    btnVerificar->setEnabled(false);
     B_Fechar = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     B_Fechar->setObjectName(QStringLiteral("B_Fechar"));
     layout->addWidget(buttons);
@@ -145,6 +208,40 @@
             abreConfiguracao(m_shown[size_t(index.row())]->company, m_shown[size_t(index.row())]->index);
     });
     ExceptionGuard::connect(B_Imprimir, &QPushButton::clicked, this, [this](bool) { imprime(); });
+    // Checks the company of the current row again, after the user corrected it.
+    ExceptionGuard::connect(btnVerificar, &QPushButton::clicked, this, [this](bool) {
+        const int row = m_rows.recNo();
+        if (row < 0 || size_t(row) >= m_shown.size())
+            return;
+        // Copied, as the pointers in m_shown do not outlive the change to m_problems.
+        const double company = m_shown[size_t(row)]->company;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // A new object, since the former one remembers its lookups and would miss the correction.
+        SettingsHealthCheck check;
+        const std::vector<double> &companies = check.companies();
+        const auto position = std::find(companies.cbegin(), companies.cend(), company);
+        std::vector<Problem> found;
+        if (position != companies.cend())
+            found = check.check(int(position - companies.cbegin()));
+        else
+            --m_checked; // no longer among the companies: its problems go and it is not counted
+        const Changes changes = replaceProblems(m_problems, company, std::move(found));
+        // Not through ordena(), which would reverse the order.
+        if (m_sortColumn >= 0)
+            sortProblems(m_problems, [this](const Problem &p) { return textOf(p, m_sortColumn); }, m_descending);
+        fill();
+        // Back to the company's first row, or without one to the row that took the old place.
+        const auto shown = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                        [&](const Problem *p) { return p->company == company; });
+        if (shown != m_shown.cend())
+            m_rows.setRecNo(int(shown - m_shown.cbegin()));
+        else if (!m_shown.empty())
+            m_rows.setRecNo(std::min(row, int(m_shown.size()) - 1));
+        // Above the summary, until fill() writes the label again.
+        lblSituacao->setText(text("REVERIFICADA").arg(qint64(company)).arg(changes.gone).arg(changes.added)
+                             + QStringLiteral("\n") + lblSituacao->text());
+    });
     connect(B_Fechar, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only now, after the choices were added: the first addItem() changes the current
     // index and would otherwise call fill() on a half-built dialog.
@@ -155,6 +252,9 @@
     translation->addHint(QStringLiteral("B_Imprimir"), {"Imprime ou salva em PDF o que a grade mostra",
                                                         "Imprime o guarda en PDF lo que muestra la grilla",
                                                         "Prints what the grid shows or saves it as PDF"});
+    translation->addHint(QStringLiteral("B_Verificar"), {"Verifica de novo só a empresa da linha atual",
+                                                         "Verifica de nuevo sólo la empresa de la fila actual",
+                                                         "Checks only the company of the current row again"});
     translation->apply();
     FrameworkStyle::apply(this);
 }
@@ -201,12 +301,7 @@
     // descending, a third ascending again.
     m_descending = column == m_sortColumn && !m_descending;
     m_sortColumn = column;
-    // The stable sort keeps the former order among equals: sorting by company and then by severity
-    // leaves the companies in order within each severity.
-    std::stable_sort(m_problems.begin(), m_problems.end(), [&](const Problem &a, const Problem &b) {
-        const int order = QString::localeAwareCompare(textOf(a, column), textOf(b, column));
-        return m_descending ? order > 0 : order < 0;
-    });
+    sortProblems(m_problems, [&](const Problem &p) { return textOf(p, column); }, m_descending);
     grdProblemas->horizontalHeader()->setSortIndicatorShown(true);
     grdProblemas->horizontalHeader()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The sort moves the problems under the pointers in m_shown, so the rows are selected and
@@ -256,6 +351,8 @@
                              .arg(qint64(m_problems.size()) - errors)
                              .arg(m_shown.size()));
     B_Imprimir->setEnabled(!m_shown.empty());
+    // Without a row there is no company to check again.
+    findChild<QPushButton *>(QStringLiteral("B_Verificar"))->setEnabled(!m_shown.empty());
 }
 
 QString SettingsHealthCheckDialog::text(const char *key) const
